The effect accepts any number the host sends, even one it cannot work with. A NaN parameter value, or a sample rate that is zero, negative, infinite or NaN, goes straight to the effect. A zero or negative block size does too, and a 64-bit block size that is too large wraps to a different number. One such call can leave the effect computing with a meaningless setting. When the host sends these values through the record's setParameter, effSetSampleRate or effSetBlockSize, they should be ignored and the effect should keep its current setting. The two opcodes should still answer 0.

Three host calls carry a number that the effect stores or calculates with, and none of them looks at that number first. SetParameterEffect forwards value as it arrives, effSetSampleRate passes opt to setSampleRate, and effSetBlockSize casts value to VstInt32 and passes the result to setBlockSize. The base versions of the last two simply assign their argument to a member, so a bad number replaces a good one and stays until the host sends another.

The sample rate is the plainest case. An effect probably divides by it or multiplies with it to get filter coefficients and phase increments, so zero, an infinity or NaN spoils whatever is derived from it, and a negative rate has no meaning. If the host sends effSetSampleRate with opt equal to 0 to a fresh base effect, the present code changes sampleRate from its default of 44100 to 0 and answers 0. With the check in place the opcode still answers 0, but setSampleRate is not called and sampleRate stays at 44100. An opt of 48000 is positive and finite, so it arrives as before.

The block size has a second problem besides zero and negative numbers. The argument is a VstIntPtr, which is 64 bits wide on a 64-bit target, and the cast keeps only the low 32 bits. A value of 4294967360 is 2 to the power of 32 plus 64, so today setBlockSize receives 64, which looks entirely ordinary. A check after the cast could not detect that, so the comparison has to use the original value. I accept 1 up to INT32_MAX and ignore the rest, which means 4294967360 leaves blockSize as it was and 512 goes through unchanged.

For parameters I reject only NaN. An override that limits its input with ordinary comparisons can deal with 1.5, or even with an infinity, but NaN makes those comparisons false and can slip past them. I do not want to clamp to the range 0 to 1 here, because an effect may take values outside it on purpose, and this function has no way of knowing. Dropping NaN takes nothing useful away from any effect.

I considered replacing a bad number with a default, for example 44100 for the rate. That would be worse than ignoring it, because an effect running correctly at 96000 would be switched to a rate that nobody asked for. Keeping the last good setting needs no invented value. Putting the checks into the base setSampleRate and setBlockSize would not be enough either: both are virtual, so a subclass that overrides them without calling the base would miss the checks. Testing before the virtual call protects overrides as well.

This placement also sets the limit of the change. The parameter check lies in the function that the host reaches through the record, so code that calls setParameter on the object directly is unaffected. The two opcodes return 0 whether or not the number is used, so a host sees no new answer. The one difference it can notice is that an unusable number no longer takes effect. The comment at the top of the file describes how calls travel, so it should say that these numbers stop there.

No new header is needed, since cmath provides std::isfinite and std::isnan, and cstdint provides INT32_MAX. One thing still has to be checked: if the engine is built with fast floating-point options, the compiler may assume that NaN and infinities do not occur and remove those tests. The rejection of zero and negative rates, and the whole block size check, do not depend on this.

A test should use a small subclass that records what its overrides receive, and make the calls through the record. For the rate it should send 0, a negative number, an infinity and NaN, and then 48000, expecting only the last to arrive. For the block size it should pin 0, -1, 1 and INT32_MAX, plus 4294967360 on 64-bit targets. For parameters, NaN must not reach the override, while 0, 1 and a value outside that range must.

@@ -2,7 +2,9 @@
  * Connects the C function table a host calls to a C++ effect object. Each free function recovers
  * the object from the record's object field and forwards to a virtual method, so subclass
  * overrides are reached without the host knowing the class. Opcodes pass through dispatcher(),
- * which unpacks the generic arguments; audio and parameter calls bypass it. Calls in the other
+ * which unpacks the generic arguments; audio and parameter calls bypass it. A NaN parameter value,
+ * a sample rate that is not positive and finite, and a block size that is not a positive 32-bit
+ * number are dropped on the way in, so the effect keeps the setting it has. Calls in the other
  * direction go through callHost(), which hands the host the same record.
  */
 #include "AudioEffect.h"
@@ -15,6 +17,19 @@
 namespace {
 
 AudioEffect* ObjectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// Effects derive coefficients and increments from the rate, and zero, a negative number, an
+// infinity or NaN would spoil all of them. No upper limit is set beyond being finite, since high
+// rates are a matter for the effect.
+bool IsUsableSampleRate(float rate) {
+  return std::isfinite(rate) && rate > 0.f;
+}
+
+// Takes the size at pointer width, as the host passed it. After narrowing it would be too late to
+// check: on a 64-bit target 4294967360 wraps to 64, which looks like an ordinary block size.
+bool IsUsableBlockSize(VstIntPtr size) {
+  return size > 0 && size <= INT32_MAX;
+}
 
 // The opcode is dispatched first, so close() runs while the whole object still exists. On effClose
 // the object is then deleted, and the record e lies inside it, so neither may be used afterwards.
@@ -39,6 +54,9 @@
 }
 
 void VSTCALLBACK SetParameterEffect(AEffect* e, VstInt32 index, float value) {
+  // NaN slips past the comparisons an override may use to limit its input, so it stops here. Other
+  // values outside 0 to 1 are passed on, because only the effect knows what range it accepts.
+  if (std::isnan(value)) return;
   ObjectOf(e)->setParameter(index, value);
 }
 
@@ -146,10 +164,13 @@
       return static_cast<VstIntPtr>(std::nearbyint(level));
     }
     case effSetSampleRate:
-      setSampleRate(opt);
+      // An unusable rate is ignored rather than replaced by a default, so an effect that already
+      // runs at a good rate stays there. The check precedes the virtual call to cover overrides.
+      if (IsUsableSampleRate(opt)) setSampleRate(opt);
       return 0;
     case effSetBlockSize:
-      setBlockSize(static_cast<VstInt32>(value));
+      // Ignored in the same way when unusable; the cast is safe once the check has passed.
+      if (IsUsableBlockSize(value)) setBlockSize(static_cast<VstInt32>(value));
       return 0;
     case effMainsChanged:
       if (value == 0)
